The layout of the input dialog is written as bare pixel numbers that depend on each other. The offsets 220, 112 and 37 already contain the button size, the edge distance and the space between the buttons, and OK and Cancel are two nearly identical constructions. The box width 420 is also stated twice, and both places must agree. Changing one measure means finding and recalculating several others by hand. Please state each shared measure once and remove the repetition in the button setup. Positions, sizes, ids, names, texts and colours must stay exactly as they are.

The constructor of GuiInputDialog places a label, a text field and two buttons with literal coordinates. Several of those literals are sums that have already been worked out. The label and the field start at x = 12 and are w - 24 wide, which is a margin of 12 on both sides. The buttons sit at h - 37, which is the same margin plus their height of 25. Cancel starts at w - 112, which is the margin plus its width of 100. OK starts at w - 220, which adds another width of 100 and a space of 8.

None of these relations can be read from the code, so they break easily. If somebody widens the buttons to 120, the two width arguments are easy to find, but 112 and 220 must change too, and nothing says so. If only the widths change, Cancel runs past the right edge and OK overlaps Cancel. The comment above the field has the same weakness, because it quotes 37 without saying what that number consists of.

The second repetition is the button setup itself. Both statements pass the same y, width, height, colour, font and flags, and both then assign a name to the result. Only the id, the x position, the text and the name really differ. GuiInputBox has a third one: it passes 420 to openDialogWindow and again to the dialog created in the lambda. If the two values ever differed, the dialog would no longer have the width of its window.

I put the shared measures into an unnamed namespace as constexpr integers: BoxWidth, Margin, Gap, LabelHeight, ButtonWidth and ButtonHeight. A small function, addBottomButton, creates a button along the bottom edge, adds it to the window, names it and returns it. It takes only the four values that differ, plus the window. Everything stays local to this source file, because the measures are a detail of this dialog and the class declaration does not have to change.

I considered a private member function for the buttons, but that would need a declaration in the header for something that uses only addChild and the dimensions of the window. A loop over a table of button descriptions would be heavier than the two calls it replaces, since the results go into two separate members. I also leave the field heights 120 and 24 as literals. Each is used once, and the comment beside them explains how they relate to defaultHeight, so a name would add little.

The positions must keep following w and h, not BoxWidth. The dialog is not only created through GuiInputBox: the code that creates a knowledge base constructs GuiInputDialog directly with its own width and height. So BoxWidth appears only in GuiInputBox, while the constructor calculates from the members w and h, as it does today. The helper reads dialog.h, which is the same member the constructor reads now.

For the single-line box, w is 420 and h is 117. Today OK is at x = 420 - 220 = 200, Cancel is at x = 420 - 112 = 308, and both are at y = 117 - 37 = 80. With the named measures, cancelX is 420 - 12 - 100 = 308, OK is at 308 - 8 - 100 = 200, and y is 117 - 12 - 25 = 80. The label and the field keep their width of 420 - 2 * 12 = 396. The top of the field is 12 + 20 + 8 = 40, as before.

For the multi-line box, h is 213, so the buttons are at y = 176 under both forms. The field starts at 40 and is 120 high, so it ends at 160 and leaves the same 16 px above the buttons. The order in which the children are added also has to stay label, field, OK, Cancel, because drawing or keyboard handling may depend on it. I therefore keep the two calls in that order, although the x of OK is derived from that of Cancel. The ids 1 and 0 and the names "ok" and "cancel" are passed through unchanged, and GuiTr is still called where each text is chosen.

A test should pin down the rectangles of the label, the field and both buttons for flags 0 and for MultiLine, using literal expected numbers instead of the same formulas. One more case with a width other than 420 would show that the layout still follows the dialog's own size. The comment about the free space needs new wording, since 37 no longer stands in the code as a number. It now names Margin + ButtonHeight and keeps the resulting positions 80 and 176.

@@ -8,6 +8,28 @@
 #include "gui/engine.h"
 #include "gui/translation.h"
 
+namespace {
+
+// The layout's measures in pixels. BoxWidth is the width GuiInputBox opens; the dialog itself
+// follows whatever size it is given.
+constexpr int BoxWidth = 420;
+constexpr int Margin = 12;  // between the dialog's edges and its widgets
+constexpr int Gap = 8;      // between prompt and field, and between the buttons
+constexpr int LabelHeight = 20;
+constexpr int ButtonWidth = 100;
+constexpr int ButtonHeight = 25;
+
+// Adds a named button that stands Margin above the bottom edge.
+GuiObject* addBottomButton(GuiWindow& dialog, int id, int x, const char* label, const char* name) {
+    const int y = dialog.h - Margin - ButtonHeight;
+    GuiObject* button = dialog.addChild(new GuiButton(&dialog, id, x, y, ButtonWidth, ButtonHeight,
+                                                      SDL_Color{192, 192, 192, 255}, label, GuiDefaultFont, 0));
+    button->name = name;
+    return button;
+}
+
+}  // namespace
+
 // Builds a prompt, a text field and two buttons, and decides what Return means for them.
 // GuiInputBox opens the window around the dialog and then focuses the field. Events pass through
 // handleEvent, which raises a flag while the base class dispatches them. onAccept reads that flag
@@ -17,19 +39,19 @@
                                const std::string& prompt, const std::string& defaultText, long flags_)
     : GuiDialog(owner_, id_, x_, y_, w_, h_, bg_), flags(flags_) {
     const bool multi = (flags & MultiLine) != 0;
-    addChild(new GuiLabel(this, -1, 12, 12, w - 24, 20, SDL_Color{0, 0, 0, 255}, prompt, GuiDefaultFont, 0));
-    // The field heights match defaultHeight: it ends at 64 or 160, and the buttons start at 117 -
-    // 37 = 80 or 213 - 37 = 176, so 16 px stay free either way.
-    input = new GuiTextCtrl(this, -1, 12, 40, w - 24, multi ? 120 : 24, SDL_Color{255, 255, 255, 255}, GuiDefaultFace,
-                            multi ? GuiTextCtrl::MultiLine : 0);
+    const int innerWidth = w - 2 * Margin;
+    addChild(new GuiLabel(this, -1, Margin, Margin, innerWidth, LabelHeight, SDL_Color{0, 0, 0, 255}, prompt,
+                          GuiDefaultFont, 0));
+    // The field heights match defaultHeight: it ends at 64 or 160, and the buttons start Margin +
+    // ButtonHeight above the bottom edge, at 80 or 176, so 16 px stay free either way.
+    input = new GuiTextCtrl(this, -1, Margin, Margin + LabelHeight + Gap, innerWidth, multi ? 120 : 24,
+                            SDL_Color{255, 255, 255, 255}, GuiDefaultFace, multi ? GuiTextCtrl::MultiLine : 0);
     addChild(input);
     input->name = "input";
-    okButton = addChild(new GuiButton(this, 1, w - 220, h - 37, 100, 25, SDL_Color{192, 192, 192, 255}, GuiTr("OK"),
-                                      GuiDefaultFont, 0));
-    okButton->name = "ok";
-    cancelButton = addChild(new GuiButton(this, 0, w - 112, h - 37, 100, 25, SDL_Color{192, 192, 192, 255},
-                                          GuiTr("Cancel"), GuiDefaultFont, 0));
-    cancelButton->name = "cancel";
+    // Cancel stands at the right margin, OK to the left of it.
+    const int cancelX = w - Margin - ButtonWidth;
+    okButton = addBottomButton(*this, 1, cancelX - Gap - ButtonWidth, GuiTr("OK"), "ok");
+    cancelButton = addBottomButton(*this, 0, cancelX, GuiTr("Cancel"), "cancel");
     input->appendText(defaultText);
 }
 
@@ -68,8 +90,9 @@
 GuiWindow* GuiInputBox(const std::string& prompt, const std::string& title, const std::string& defaultText,
                        long flags) {
     const int h = GuiInputDialog::defaultHeight(flags);
-    GuiDialog* dialog = MainAppWindow->engine->openDialogWindow(title, 420, h, [&](AppWindow* window) {
-        return new GuiInputDialog(window, -1, 0, 0, 420, h, SDL_Color{200, 200, 200, 255}, prompt, defaultText, flags);
+    GuiDialog* dialog = MainAppWindow->engine->openDialogWindow(title, BoxWidth, h, [&](AppWindow* window) {
+        return new GuiInputDialog(window, -1, 0, 0, BoxWidth, h, SDL_Color{200, 200, 200, 255}, prompt, defaultText,
+                                  flags);
     });
     if (!dialog) return nullptr;
     // The cast holds because the factory above creates nothing but a GuiInputDialog.
